The daily session figures do not keep to the UTC day they are stored under. When a session runs over midnight, the first daily time read on the new day includes the hours played before midnight, so the session event can report more than the day has lasted so far. A daily session count stored on a new day is also lost if nobody has read the count first, because the next read resets it to 0. Please limit a new day's time to what has passed since UTC midnight, and make a stored count belong to the day it is set.

DailySessionTime compares the date under "DailySessionDate" with today's UTC date. When they differ, it stores the new date and restarts the total from ElapseTime(), which is the whole current session. The comment above the function admits that this includes any part before midnight. The count has a related weakness: SetDailySessionCount writes the number but leaves "DailySessionCountDate" alone, so its comment has to warn that DailySessionCount must be read first on a new day.

A concrete case shows the time problem. A session begins at 23:00 UTC and the daily time is next read at 00:10, when the engine clock has advanced 4200 seconds. The present lines find yesterday's date, set the total to 4200 and store it under today, although today is only 600 seconds old. Later reads on that day add to the stored value, so the extra 3600 seconds stay in the total until the next date change. The analytics helper puts this value into its session event, so the wrong figure leaves the game.

The engine clock has no dates; it only gives seconds since the start. To know how much of a session can belong to today, I need the wall clock. DateTime already offers TimeOfDay, and TimeSpan offers TotalSeconds, so the seconds since midnight are easy to get. On a new day the total becomes the smaller of ElapseTime() and those seconds. In the example that is 600. A session that began at 00:05 and is first read at 00:10 still gives 300, because its elapsed time is below the 600-second limit.

The alternative is to record the wall-clock moment at which the session starts and derive the split from that. It needs another mark that has to move together with the existing session mark, and it does not give an exact answer either, because wall time and engine time can run differently while the game is suspended or its time scale changes. The limit needs no new state. It is an upper bound and not an exact split: if the engine clock stood still for part of the time after midnight, some play from before midnight can still be counted, but the total at the restart never exceeds the age of the day.

The date and the time of day must come from a single reading of the clock. If I kept TodayUtc and asked for the time separately, midnight could fall between the two calls, and yesterday's date would be paired with a limit near 0. I therefore replace TodayUtc with a helper that returns both values from one DateTime::UtcNow(). The count functions take only the date from it.

The branch for the same day keeps its arithmetic: the stored total plus the engine time since the last mark. It needs no limit, because a stored date equal to today means that the total was already read today, and that read ends by moving the mark. The remaining case is today's date with no "DailySessionTime" key. At present it also falls back to the whole elapsed time, so I send it through the same limited branch as a new day; the session behind it may equally have started yesterday.

For the count, suppose the stored date is yesterday and a caller sets the count to 3 without reading it. The present lines store 3 beside yesterday's date, and the next DailySessionCount finds the old date, writes 0 and returns 0. With the change, the setter moves the date to today before it stores 3, so the next read on that day returns 3. The analytics helper reads the count and then stores it plus one, which gives the same result as before, since the read has already moved the date.

Three places now need the same step: compare the date under a key with today, store today if it differs, and report whether it differed. I put this into one small helper that takes the key. It does not save, because every function that calls it saves after writing its own figure. DailySessionCount still returns the stored number without saving when the date is current.

One narrow case remains with a caller that reads, adds one and stores. If midnight falls between its read and its store, the old day's number is now kept under the new day, whereas before it would be reset on the next read. That window is tiny, and honouring an explicit set is the more predictable rule. The preference keys, the date format and the value types stay as they are, so data from earlier runs is still read correctly.

Tests should pin the clock with SetUtcNowOverride. One test should have a session longer than the time since midnight and expect the limit, and another should have a shorter session and expect the elapsed time. A second read on the same day should add only the engine time since the first. For the count, a test should store an old date, set a number without reading, and expect that number back, and also check that a read alone on a new day still gives 0.

@@ -8,6 +8,7 @@
  */
 #include "framework/platform/Profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -62,7 +63,24 @@
   return s;
 }
 float EngineTime() { return rt::Time::time(); }
-std::string TodayUtc() { return DateTime::UtcNow().Format("yyyy-MM-dd"); }
+
+// Both values come from one reading of the clock. With two readings, a midnight between them could
+// pair the old date with the first seconds of the new day.
+struct UtcDay {
+  std::string date;
+  float secondsSinceMidnight = 0;
+};
+UtcDay CurrentUtcDay() {
+  DateTime now = DateTime::UtcNow();
+  return {now.Format("yyyy-MM-dd"), static_cast<float>(now.TimeOfDay().TotalSeconds())};
+}
+// Moves the date stored under the key to the given day. True when another date or none was stored,
+// so the figure kept beside it does not belong to this day. Saving is left to the caller.
+bool EnterDay(const char* dateKey, const std::string& date) {
+  if (rt::Prefs::GetString(dateKey) == date) return false;
+  rt::Prefs::SetString(dateKey, date);
+  return true;
+}
 }  // namespace
 
 int32_t Profile::UserLv() { return P().userLv; }
@@ -259,18 +277,18 @@
 // Reading also stores. On the same UTC day the time since the last mark is added: with 300 stored,
 // the mark at 40 and the clock at 100, the total is 360. The mark then moves to 100, so the next
 // call does not add those 60 seconds again. On a new day the total restarts from the current
-// session's whole elapsed time, including any part before midnight.
+// session, limited to the time since UTC midnight: begun at 23:00 and first read at 00:10, the
+// session has lasted 4200 seconds, but the new day's total is 600.
 float Profile::DailySessionTime() {
   State& s = P();
-  std::string today = TodayUtc();
+  const UtcDay day = CurrentUtcDay();
+  const bool isNewDay = EnterDay("DailySessionDate", day.date);
   float total;
-  if (rt::Prefs::GetString("DailySessionDate") == today) {
-    total = rt::Prefs::HasKey("DailySessionTime")
-                ? rt::Prefs::GetFloat("DailySessionTime") + (EngineTime() - s.extraDailySessionTime)
-                : ElapseTime();
+  if (!isNewDay && rt::Prefs::HasKey("DailySessionTime")) {
+    total = rt::Prefs::GetFloat("DailySessionTime") + (EngineTime() - s.extraDailySessionTime);
   } else {
-    rt::Prefs::SetString("DailySessionDate", today);
-    total = ElapseTime();
+    // The engine clock has no dates, so the wall clock gives the limit.
+    total = std::min(ElapseTime(), day.secondsSinceMidnight);
   }
   rt::Prefs::SetFloat("DailySessionTime", total);
   rt::Prefs::Save();
@@ -280,18 +298,17 @@
 
 int Profile::DailySessionCount() {
   P();
-  std::string today = TodayUtc();
-  if (rt::Prefs::GetString("DailySessionCountDate") == today) return rt::Prefs::GetInt("DailySessionCount", 0);
-  rt::Prefs::SetString("DailySessionCountDate", today);
+  if (!EnterDay("DailySessionCountDate", CurrentUtcDay().date)) return rt::Prefs::GetInt("DailySessionCount", 0);
   rt::Prefs::SetInt("DailySessionCount", 0);
   rt::Prefs::Save();
   return 0;
 }
 
-// Does not touch the stored date. On a new day DailySessionCount has to be read first; otherwise
-// the next read finds the old date and resets this count to 0.
+// The count belongs to the UTC day on which it is set. The date is stored with it, so the next read
+// on that day returns this count even when DailySessionCount was not read before.
 void Profile::SetDailySessionCount(int count) {
   P();
+  EnterDay("DailySessionCountDate", CurrentUtcDay().date);
   rt::Prefs::SetInt("DailySessionCount", count);
   rt::Prefs::Save();
 }
